The test of a settings file that another user has rewritten covers only mode 0664, where the shared group may write. The program's rule also refuses a file that others outside the group may write, but no whole-program test shows this. We want the same scenario played with a file that others may write and the group may not, changed by the second user from outside the shared group. It should make the same checks as the group case, including the mode named in the notice. The existing group case must keep its name and all its checks.

The present test sets up the first user's home with a settings file of mode 0664. The second user overwrites that file in place while running in the shared group, and then the first user's program starts. The test expects the notice that names the file and the text 0664, and it expects the file's mode to be 0664 afterwards. Only the group's write bit is ever exercised. The settings file rule is documented as refusing a file that the group or others may write into, so half of that rule has no test here.

The two halves depend on different bits. In 0664 the group's write bit, 020, is set and the bit for others, 002, is not. In 0646 it is the other way round. A check in the program that looked only at 020 would still satisfy the present test, while a file of mode 0646 would go through unnoticed. I have no reason to think the program behaves that way, since its rule names both classes. The purpose is to keep it so at the level a user sees, with a real start and a real second person.

For the new case it is not enough to change the mode. The kernel picks exactly one permission class for a process, and a process in the file's group gets the group bits even when the bits for others are wider. With 0646, a second user running in the shared group could read the file but not write it, and the `cat` redirect would fail. The second user therefore has to act from outside that group, and their own group, `second_->gid`, serves for that. `Act` already takes the group as an argument, so it needs no change.

I considered mode 0666, which would work whichever group the second user runs in. It sets both write bits, though, so a check of the group bit alone would still refuse the file and the case would prove little. With 0664 and 0646 each case sets one of the two bits, and a failure says which half of the rule broke.

The scenario is the same for both modes, so I keep one body and give it two parameters, the mode and the group the second user acts in. It becomes a member of the `TwoUsers` fixture, because it uses the fixture's users and mail servers, and each case is a short `TEST_F` that calls it. A loop inside the existing test would also work, but the name `ASettingsFileTheGroupMayWriteIsNotUsed` would then be wrong for half of what it runs. Separate tests keep that name truthful, and each one gets its own fixture and temporary folder, so both can use the home name `first`.

The expected notice has to follow the mode. I format it as four octal digits padded with zeros, so 0664 gives the text 0664, exactly the literal that stands there now, and 0646 gives 0646. The final check on the file's mode compares with the same parameter. For the group case every expectation therefore keeps its present value. For the new case, the present body has no way to express the scenario at all, because the mode and the group are fixed in it.

One precondition deserves care. The new case makes sense only if the second user's own group differs from the shared one. The test users are probably set up that way, because the shared group is looked up separately and passed explicitly. If a machine has them configured otherwise, the write would fail for a reason unrelated to the program, so the new test skips with that reason, in line with how the fixture treats missing users.

What the new test pins down is the complete outcome for a file that others may write: the notice carries the path and 0646, there is no monitoring pass, no mail reaches the second user's server, the first user's keys stay as they were, and the mode is still 0646. The cost is one more start of the program with a demo run of 4 seconds. The comment at the top that describes the two users' scenario also has to mention the new way of rewriting the settings file.

@@ -7,8 +7,9 @@
 //
 // Two ordinary users of one group (the test users, run through setpriv when the tests run as
 // root), the first under umask 002: the second rewrites the first's settings file that the group
-// may write, renames a profile of their own over the first's, and renames a file of their own
-// over each new current-readings file in a monitoring folder the two share. The first's program
+// may write, or (from outside the group) one that others may write, renames a profile of their
+// own over the first's, and renames a file of their own over each new current-readings file in a
+// monitoring folder the two share. The first's program
 // uses none of it: each refusal is named, no mail reaches the second user's server, no mail
 // carries the second user's file, and the first user's keys stay as they were.
 
@@ -328,17 +329,23 @@
             profile.value(QStringLiteral("Settings/decode_key2")).toString()};
   }
 
+  // The second user, acting in `group`, rewrites the first's settings file of mode `settingsMode`;
+  // expects the first's program to name the file with that mode and not to use it.
+  void ExpectRewrittenSettingsNotUsed(mode_t settingsMode, gid_t group);
+
   std::optional<TestUser> first_, second_;
   std::optional<gid_t> group_;
   test::LocalMailServers firstMail_, secondMail_;
 };
 
-// The second user rewrites in place the first's settings file that the group may write, with
+// The second user rewrites in place the first's settings file, which its mode lets them write, with
 // settings naming their own server and recipients: the first's start names the file with its
 // mode and how to mend it and runs without a network; nothing reaches the second's server, and
 // the first's keys are as they were.
-TEST_F(TwoUsers, ASettingsFileTheGroupMayWriteIsNotUsed) {
-  const QString home = FirstHome(QStringLiteral("first"), 0664);
+void TwoUsers::ExpectRewrittenSettingsNotUsed(mode_t settingsMode, gid_t group) {
+  // The mode as the notice gives it: four octal digits.
+  const QString modeText = QStringLiteral("%1").arg(settingsMode, 4, 8, QLatin1Char('0'));
+  const QString home = FirstHome(QStringLiteral("first"), settingsMode);
   const QString settings = FoldersOf(home).product + QStringLiteral("/Settings/BaseUnit.dat");
   const QString theirs = tmp_.filePath(QStringLiteral("theirs.xml"));
   ASSERT_EQ(WriteSettingsFile(
@@ -346,19 +353,31 @@
                 {}, /*encipher=*/false),
             kSettingsWriteOk);
   GiveTo(theirs, *second_);
-  Act(*second_, *group_, QStringLiteral("cat '%1' > '%2'").arg(theirs, settings));
+  Act(*second_, group, QStringLiteral("cat '%1' > '%2'").arg(theirs, settings));
   ASSERT_EQ(ReadAll(settings), ReadAll(theirs));
 
   const QString out = Run(Environment(home, 4), 002, first_, group_);
-  EXPECT_TRUE(
-      out.contains(FillResText(StrId::kSettingsFileWritableByOthers,
-                               {Native(settings), QStringLiteral("0664"), Native(settings)})))
+  EXPECT_TRUE(out.contains(FillResText(StrId::kSettingsFileWritableByOthers,
+                                       {Native(settings), modeText, Native(settings)})))
       << out.toStdString();
   EXPECT_FALSE(out.contains(QStringLiteral("monitoring pass"))) << out.toStdString();
   EXPECT_TRUE(secondMail_.Mails().empty());
   EXPECT_EQ(KeysOf(home), (QStringList{QLatin1String(kKey1), QLatin1String(kKey2)}));
   // The file is the user's to mend: left as it is.
-  EXPECT_EQ(ModeOf(settings), 0664u);
+  EXPECT_EQ(ModeOf(settings), settingsMode);
+}
+
+// The group may write the file and others may not: the second user acts in the shared group.
+TEST_F(TwoUsers, ASettingsFileTheGroupMayWriteIsNotUsed) {
+  ExpectRewrittenSettingsNotUsed(0664, *group_);
+}
+
+// Others may write the file and the group may not: the second user acts in their own group, as
+// a member of the shared one would get the group's bits only.
+TEST_F(TwoUsers, ASettingsFileOthersMayWriteIsNotUsed) {
+  if (second_->gid == *group_)
+    GTEST_SKIP() << "needs a second test user whose own group is not the shared one";
+  ExpectRewrittenSettingsNotUsed(0646, second_->gid);
 }
 
 // The second user renames a profile of their own (their keys) over the first's in the profile
